The client screen database test compares lists, figures and the total client count with a full reload, but not the open client card. A card left showing an old name after an edit would go unnoticed. Cover renaming the client whose card is open, and hold the open card to the same standard.

`expectSameAsAFullReload` compares the workspace with a second state that is read whole, and it ends with the figures and `counts.all`. It never looks at `SelectedClient`, which holds a separate copy of the client row and its sessions. The last block of the test reads that copy by hand, but only for the status "active" and two sessions after a toggle. The card's name is not checked there, so a reload that refreshes the list and forgets the card's row after a rename can still pass.

I put the comparison in the helper, so that every step that runs with a card open is checked against the fresh state, instead of adding more literals to one block. `findClient` on `fresh` gives the row that the card should match. I compare the name, the status and the number of sessions. I leave out a comparison of every column, because the card's row may come from a different query than the list, and I would have to check that both return the same columns. The session count comes from the rows in `want.sessions` whose `client_id` is the card's client.

With no card open there is nothing to compare, so the helper returns early and those steps keep their present checks. If the card holds a client that the full reload no longer has, `ASSERT_NE` stops before the null pointer is used and prints the `after` text. The helper's comment speaks of lists and counts only, so it has to mention the card too.

The new step goes at the end, where Ben's card is still open, and renames Ben to "Abe". Suppose the card kept "Ben" while the list had "Abe": the present helper compares only the lists, figures and total, and passes. With the new check, "Ben" against "Abe" fails. The test should also pin the literal "Abe" on the card and in the first list row, since the name sorts ahead of "Bea" and "Zoe". That way, a save that changes nothing in either state cannot pass as agreement. The workspace reloads an open card's row and sessions in every change cycle, so I expect these checks to hold for the program as it stands.

@@ -88,7 +88,7 @@
         EXPECT_EQ(events.headerJson().find("\"alert\""), std::string::npos) << events.headerJson();
         return cx.regions();
     }
-    // The workspace's lists and counts against a full reload of its own.
+    // The workspace's lists, counts and open card against a full reload of its own.
     void expectSameAsAFullReload(const char* after) {
         WorkspaceState fresh;
         fresh.db = DbPhase::Ready;
@@ -101,6 +101,15 @@
             EXPECT_EQ(got.figures.totalClients, want.figures.totalClients) << after;
             EXPECT_EQ(got.figures.totalSessions, want.figures.totalSessions) << after;
             EXPECT_EQ(s.counts.all, static_cast<int>(want.clients.size())) << after;
+            const auto& card = s.slice<SelectedClient>();
+            if (!card.client) return;
+            const auto* listed = findClient(fresh, card.id());
+            ASSERT_NE(listed, nullptr) << after;
+            EXPECT_EQ(card.client->text("name"), listed->text("name")) << after;
+            EXPECT_EQ(card.client->text("status"), listed->text("status")) << after;
+            const auto held = std::count_if(want.sessions.begin(), want.sessions.end(),
+                                            [&](const auto& r) { return r.text("client_id") == card.id(); });
+            EXPECT_EQ(card.sessions.size(), static_cast<std::size_t>(held)) << after;
         });
     }
 };
@@ -145,4 +154,15 @@
         EXPECT_EQ(s.counts.active, 3);
         EXPECT_EQ(s.counts.passive, 0);
     });
+
+    // Renaming the client whose card is open: the card follows the list.
+    act("client-form", "edit", {{"id", ben}});
+    act("client-form", "save",
+        {{"form", "edit"}, {"name", "Abe"}, {"birth_date", "1980-04-02"}, {"birth_time", "12:00"},
+         {"place", "Lyon, France"}});
+    expectSameAsAFullReload("after renaming the open card's client");
+    ws.read([](const WorkspaceState& s) {
+        EXPECT_EQ(s.slice<SelectedClient>().client->text("name"), "Abe");
+        EXPECT_EQ(s.slice<WorkspaceData>().clients.front().text("name"), "Abe");
+    });
 }
